Rendering a song spends most of its time recomputing values it already has. Notes that repeat in a track are synthesized from scratch each time, even when they differ only in position or volume. Within a note, the pitch is converted to a frequency for every sample although a plain note never changes pitch, and the decay is evaluated for instruments that sustain at full level and so have nothing to decay.

Please make rendering cheaper for such songs. The samples must stay exactly as they are today, since the same source has to keep giving the same sound.

The expensive work sits in the per-sample loop of `render_note`. For every sample it adds up the pitch in semitones, calls `frequency`, derives `dt`, evaluates the envelope, runs the oscillator and adds the product to `mix`. `frequency` is a conversion from a MIDI number, so it almost certainly costs a power function per call, and the decay in `held` costs an `std::exp`. Both are far dearer than the additions around them, and in many notes both return the same value thousands of times in a row.

The larger waste is between notes. Nothing in the loop depends on where a note stands, except the index `first + n` into `mix`. The phases, the noise clock and the shift register `lfsr` are local variables that start from the same values for each note. Two notes with the same instrument, the same `pitch_from` and `pitch_to` and the same `count` therefore produce identical values, and only `note.volume` scales them at the very end. Drum patterns and repeated bass figures consist largely of such notes.

A sixteenth note repeated 64 times at tempo 120 shows the size of this. A beat is 11025 samples at the rate of 22050, so each note covers 2756.25 samples. With rounded starts and ends and a gate of 1, every `count` is either 2756 or 2757. The present code runs the oscillator for all 176400 samples of the passage. If equal notes share their samples, it runs for 2756 plus 2757 samples, which is 5513, and the rest is one multiplication and one addition per sample.

So I split the function in two. `waveform` produces the samples of a note at the instrument's volume, and `render_note` keeps the placement: it rounds start and end, applies the gate, obtains the waveform and adds it to the mix with the note's volume. Finished waveforms are held in a `std::map`, which the file already uses for the wave names.

The key deserves care, because a forgotten input would make two different notes sound alike. I make it a small struct, `WaveformKey`, with the instrument index, both pitches and the sample count, and I pass that struct to `waveform` instead of the `Note`. The function then has no access to the start or the volume, so it cannot come to depend on them without someone extending the key. A defaulted `operator<=>` gives the ordering that the map needs, and that takes the `<compare>` header.

The count has to be in the key rather than the length in beats. Start and end are rounded separately, so notes of equal written length can differ by one sample, and `dur`, which is computed from the count, enters both the release and the glide. Keying on beats would give some of them a waveform that is one sample too long or too short.

The volume stays out of the key on purpose. The present product is `v * env * ins.volume * note.volume`, which C++ evaluates from left to right. Storing `v * env * ins.volume` and multiplying by `note.volume` while mixing performs the same operations in the same order, so the rounding does not move. `C4/8` and `C4/8*0.5` can then share one waveform when their counts agree.

I considered collecting equal notes and mixing them together, which would avoid keeping waveforms for long. That changes the order in which values are added to `mix`, and floating-point addition depends on order, so the last bits could differ. The notes are therefore still mixed in the order in which the tracks hold them.

The price is memory. I create the map inside the loop over tracks, so it is released after each track. Even when no two notes are equal, it holds about as many doubles as the track has sounding samples, which is the order of size of the mix buffer itself. A map for the whole song would also catch equal notes in different tracks, but it would keep every track's waveforms alive until the end for what is probably a rare gain.

Inside a single note, the second saving is to convert the pitch only when it moves. The loop keeps computing `midi` as before and compares it with the previous sample's value; `freq`, the phase step and `dt` are worked out again only if they differ. For a plain quarter note at tempo 120 the present code calls `frequency` 11025 times, and the new code calls it once, because with equal pitches the glide term is exactly 0. An arpeggio with steps of 0.05 s and differing neighbouring offsets needs ten conversions in the same note, one for each step.

Comparing the final `midi` is simpler than deciding in advance which effects are active. A sweep that has reached its end, the inside of an arpeggio step and the time before a vibrato starts are all covered without a case of their own. While a glide, a sweep or a vibrato is actually moving the pitch, the conversion still happens for practically every sample and the comparison is a negligible extra. The first sample is forced by testing `n == 0`, so no special starting value for the previous pitch is needed.

The third saving is in `held`. The default sustain is 1, and the formula then reads 1 plus 0 times an exponential, which is exactly 1. For the same quarter note with the default attack of 0.002 s and release of 0.01 s, the present code evaluates `std::exp` roughly 10,760 times to get 1 each time. Returning 1.0 after the attack gives the identical value. I leave other sustain levels alone: stopping once the decay is nearly finished would need a threshold, and that could change samples.

One boundary moves. Today the loop also stops at the end of `mix`, and `waveform` no longer knows about the mix, because a shared result must not depend on where its first user happened to stand. `render_note` limits the mixing instead, to the smaller of `count` and the room left after `first`. If a note starts at or beyond the end of the buffer, that room is 0 or negative and nothing is added, as before. The comment that calls `dur` "a divisor below" has to point to `waveform` now, since the minimum of one sample is applied in a different function.

A test can pin the sharing down without a stored reference. It defines two instruments with equal settings under different names and renders a passage that alternates between them, then renders the same passage with one instrument throughout. The instrument index is part of the key, so the two versions share differently, yet their samples must be equal. The passage should mix volumes and include a glide with the same start pitch as a plain note, so that a key lacking `pitch_to` would fail. The existing checks that rendering a song twice gives equal samples keep their meaning, because no waveform outlives a call to `render`.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -433,17 +434,25 @@
 
 double frequency(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
-void render_note(const Note& note, const Instrument& ins, double spb, std::vector<double>& mix) {
+// All that tells the waveforms of two notes in a song apart. The start and the volume of a note are
+// left out, so notes that differ only in those share one waveform.
+struct WaveformKey {
+    int instrument;  // index into Song::instruments
+    double pitch_from;
+    double pitch_to;
+    long count;  // samples that sound, at least 1
+
+    auto operator<=>(const WaveformKey&) const = default;
+};
+
+using Waveforms = std::map<WaveformKey, std::vector<double>>;
+
+// The samples of a note at its instrument's volume, before the note's own. Every call starts from
+// the same oscillator and noise state, so equal arguments give equal samples. Anything else that
+// is to shape the sound must become part of the key.
+std::vector<double> waveform(const WaveformKey& key, const Instrument& ins) {
     const double rate = sample_rate;
-    // Start and end are rounded separately and subtracted, so adjoining notes meet without gap or
-    // overlap. At 100.5 samples per beat, two one-beat notes start at 0 and 101 and get 101 and
-    // 100 samples.
-    long first = std::lround(note.start * spb);
-    long written = std::lround((note.start + note.length) * spb) - first;
-    // The gate shortens the sound but not the note's place in the track. At least one sample is
-    // kept so that dur, a divisor below, is above 0.
-    long count = std::max(1L, std::lround(written * ins.gate));
-    const double dur = count / rate;
+    const double dur = key.count / rate;
     double attack = std::max(ins.attack, min_attack), release = std::max(ins.release, min_release);
     // Ramps that do not fit shrink in proportion: 1 ms and 3 ms in a 2 ms note become 0.5 and 1.5
     // ms.
@@ -455,6 +464,9 @@
     const double decay = std::max(ins.decay, 0.001);
     auto held = [&](double t) {  // envelope before the release
         if (t < attack) return t / attack;
+        // At full sustain the sum below is exactly 1 whatever the exponential gives, so its cost
+        // can be saved.
+        if (ins.sustain == 1) return 1.0;
         return ins.sustain + (1 - ins.sustain) * std::exp(-(t - attack) * 4.6 / decay);  // 1% left at `decay`
     };
     const double release_start = dur - release;
@@ -467,13 +479,18 @@
     // never change.
     unsigned lfsr = 1;
     const double two_pi = 2 * std::numbers::pi;
-    for (long n = 0; n < count && first + n < long(mix.size()); ++n) {
+    // The conversion from pitch to frequency is the dearest step of the loop, so its results are
+    // kept until the pitch moves: a plain note needs it once, an arpeggio once per step.
+    double last_midi = 0, freq = 0, phase_step = 0, dt = 0;
+    std::vector<double> out;
+    out.reserve(size_t(key.count));
+    for (long n = 0; n < key.count; ++n) {
         double t = n / rate;
         double env = t < release_start ? held(t) : release_level * (dur - t) / release;
 
         // Glide, sweep, arpeggio and vibrato all add up in semitones before the one conversion to
         // a frequency, so an offset is the same interval at any pitch.
-        double midi = note.pitch_from + (note.pitch_to - note.pitch_from) * (t / dur);
+        double midi = key.pitch_from + (key.pitch_to - key.pitch_from) * (t / dur);
         if (ins.sweep_semitones != 0) midi += ins.sweep_semitones * std::min(t / ins.sweep_time, 1.0);
         // With offsets 0, 4, 7 and a speed of 0.05 s, t = 0.12 falls in step 2 and adds 7; the
         // list then starts over.
@@ -481,10 +498,14 @@
         if (ins.vibrato_depth > 0 && t > ins.vibrato_delay) {
             midi += ins.vibrato_depth * std::sin(two_pi * ins.vibrato_rate * (t - ins.vibrato_delay));
         }
-        double freq = frequency(midi);
-        // Staying below 0.5 keeps the two zones of poly_blep from overlapping. The phase itself
-        // still advances by the full frequency.
-        double dt = std::min(freq / rate, 0.45);
+        if (n == 0 || midi != last_midi) {
+            last_midi = midi;
+            freq = frequency(midi);
+            phase_step = freq / rate;
+            // Staying below 0.5 keeps the two zones of poly_blep from overlapping. The phase
+            // itself still advances by the full frequency.
+            dt = std::min(phase_step, 0.45);
+        }
 
         double p = phase;
         if (ins.fm_index > 0) {
@@ -536,10 +557,34 @@
             break;
         }
         }
-        phase += freq / rate;
+        phase += phase_step;
         phase -= std::floor(phase);
-        mix[size_t(first + n)] += v * env * ins.volume * note.volume;
-    }
+        out.push_back(v * env * ins.volume);
+    }
+    return out;
+}
+
+// Adds a note to the mix at its place and volume. Its waveform is taken from waveforms, or computed
+// and left there for the notes that follow.
+void render_note(const Note& note, const Instrument& ins, double spb, Waveforms& waveforms,
+                 std::vector<double>& mix) {
+    // Start and end are rounded separately and subtracted, so adjoining notes meet without gap or
+    // overlap. At 100.5 samples per beat, two one-beat notes start at 0 and 101 and get 101 and
+    // 100 samples.
+    long first = std::lround(note.start * spb);
+    long written = std::lround((note.start + note.length) * spb) - first;
+    // The gate shortens the sound but not the note's place in the track. At least one sample is
+    // kept so that dur, a divisor in waveform, is above 0.
+    long count = std::max(1L, std::lround(written * ins.gate));
+
+    const WaveformKey key{note.instrument, note.pitch_from, note.pitch_to, count};
+    auto [entry, added] = waveforms.try_emplace(key);
+    if (added) entry->second = waveform(key, ins);
+    const std::vector<double>& samples = entry->second;
+    // The waveform is always whole, since other notes may share it; only the mixing stops at the
+    // end of the buffer.
+    const long end = std::min(count, long(mix.size()) - first);
+    for (long n = 0; n < end; ++n) mix[size_t(first + n)] += samples[size_t(n)] * note.volume;
 }
 
 }  // namespace
@@ -559,7 +604,12 @@
     // A loop gets no tail, since extra samples would delay its restart.
     std::vector<double> mix(length + (loop ? 0 : size_t(settle_seconds * sample_rate)), 0.0);
     for (const Track& t : song.tracks) {
-        for (const Note& n : t.notes) render_note(n, song.instruments[size_t(n.instrument)], spb, mix);
+        // Kept for one track at a time, so that the memory is bounded by the longest track and not
+        // by the whole song. Most repeats are found within a track anyway.
+        Waveforms waveforms;
+        for (const Note& n : t.notes) {
+            render_note(n, song.instruments[size_t(n.instrument)], spb, waveforms, mix);
+        }
     }
 
     // A loop is filtered as it will be heard, after a pass of itself, so its end runs into its start.
